Several rows of the listed-fault cases in the shot fault tests repeat the same listed message. The ink past its plate, the contrast, the covered face and the covered label are each written out twice, and in the two longest cases the literal is also split at different words in each copy. A slip in one copy would leave two rows that look paired but test different limits. Each of these four shared messages should be written once, next to the explanation of what it allows. Every row must keep its name, messages and expected result.

Each row of `kShotFaultListedCases` holds a name, a listed fault message, the fault as measured now, and whether the listed entry should cover it. The first four rows form two pairs. Both ink rows start from 3 px past the plate and compare it with 4 px and with 30 px. Both contrast rows start from 4.35:1 and compare it with 4.27:1 and with 2.74:1. The two face rows form a third pair, starting from 30%, and the last two rows form a fourth, starting from a label covered 40%.

In all four pairs the listed message is written out in full in both rows. What makes the rows a pair is that they share one limit, with one measure inside it and one beyond it, or one label and one kind that do not belong to it. Nothing in the table expresses that. A reader has to compare two long strings character by character to confirm it.

The first two pairs are the hardest to read, because their listed literals are split across source lines, and at different words in each copy. The ink message breaks after "under" in one row and after "plate" in the next, and the contrast message breaks after "short" and then after "lies". The comment above the table has to warn that the space at each split must stay. That warning is only needed because of how the strings are laid out.

A mistake here could also go unnoticed. `WithinListedShotFault` returns false as soon as the label or the kind of the two messages differs, before it looks at any measure. So a dropped space or a wrong digit in the label part of a listed message, in a row that expects false, leaves that row passing for the wrong reason. The row about ink grown to 30 px would then say nothing about growth.

I will give each of the four shared listed messages a name directly above the table: `kListedInkPastPlate`, `kListedContrast`, `kListedFaceCover` and `kListedInkCover`. The rows then refer to the name, and the current message stays spelled out in the row, since that is the part that varies. A typo in a shared message now affects both of its rows. For the ink, contrast and face pairs, one of those rows expects true, so a slip in the label part would make that row fail.

I considered splitting every message into a label and a finding and joining them in the test. That would shorten more rows, but the row for another label needs two different labels, so it would need an extra field or a test of its own. A message template with a placeholder for the measure has a similar problem with the row for another kind, where the whole finding changes. Both options also mean the test builds its input at run time, while these messages are useful partly because they can be read and searched for as whole lines. Plain named strings avoid all of that.

Two examples show that the inputs stay the same. In the row named "a contrast fallen from its note", the two adjacent literals currently join into the listed message ending "its ink reads 4.35:1 on what lies under it, short of 4.50:1", which is compared with 2.74:1 and expects false. With the name in place, the row passes that same text and still expects false. In "a face as listed", the listed 30% is compared with 33% and expects true, and `kListedFaceCover` holds exactly that 30% message.

The names are `constexpr const char*`, which matches the type of the `listed` field, so the table stays `constexpr` and `ShotFaultListedCase` keeps its members. Rows whose listed message is used only once, such as the cover grown from 20% to 40% and the cut glyph, stay as they are. Naming those would only move the text away from its single use.

The comments have to move with the strings. The explanation above the table currently covers the ink, contrast and face limits and the moved label all in one paragraph. Each of those sentences belongs beside the message it explains. The paragraph above the table keeps the general remark about small and large changes and the note on how ink crossing a plate is measured, which applies to a row with no shared message. The warning about splits goes, because no row of this table splits a literal any more. The comment on `listed` should also say where the shared messages are.

No new case is needed, because the existing rows already pin down both sides of the ink, contrast and face limits, as well as the mismatch of label and of kind. What has to hold is that all rows remain, in the same order, with the same names and expected results. The names matter because a failing row is easiest to recognise by its name.

@@ -60,7 +60,8 @@
     // Short label for the failure output, where two nearly equal messages would be hard to tell
     // apart.
     const char* name;
-    // The fault as it was noted down, whose measure sets the limit.
+    // The fault as it was noted down, whose measure sets the limit. One that two rows share is named
+    // above the table.
     const char* listed;
     // The fault as measured now, for the same label or, in the last two rows, for another label or
     // kind.
@@ -69,28 +70,29 @@
     bool known;
 };
 
-// Rows come as small and large changes of a measure. Ink 3 px past its plate covers 4 px but not
-// 30; a contrast listed at 4.35 covers 4.27 but not 2.74, since for contrast lower is worse; a
-// face covered 30% allows 33% but not 60%. For ink crossing a plate the measure is the distance
-// between the rectangles: 492 against 489 is 3 px, and 520 is 31 px. A label moved by one pixel,
-// from 820 to 821, is not matched even though its cover is smaller. Long messages are split into
-// adjacent literals, so the space at each split must stay.
+// The listed faults that two rows share, each written once so that both rows meet the same limit.
+// Ink 3 px past its plate covers 4 px but not 30.
+constexpr const char* kListedInkPastPlate =
+    "label 96x96 at (820,864) size 9: its ink runs past the edge of the plate under its middle by 3 px";
+// A contrast listed at 4.35 covers 4.27 but not 2.74, since for contrast lower is worse.
+constexpr const char* kListedContrast =
+    "label 108x135 at (472,825) size 14: its ink reads 4.35:1 on what lies under it, short of 4.50:1";
+// A face covered 30% allows 33% but not 60%.
+constexpr const char* kListedFaceCover = "figure 240x520 at (200,328): its face is covered (30%)";
+// A label moved by one pixel, from 820 to 821, is not matched even though its cover is smaller, nor
+// is the same label's contrast.
+constexpr const char* kListedInkCover = "label 96x96 at (820,864) size 9: its ink is covered (40%)";
+
+// Rows come as small and large changes of a measure. For ink crossing a plate the measure is the
+// distance between the rectangles: 492 against 489 is 3 px, and 520 is 31 px.
 constexpr ShotFaultListedCase kShotFaultListedCases[] = {
-    {"ink past its plate as listed",
-     "label 96x96 at (820,864) size 9: its ink runs past the edge of the plate under "
-     "its middle by 3 px",
+    {"ink past its plate as listed", kListedInkPastPlate,
      "label 96x96 at (820,864) size 9: its ink runs past the edge of the plate under its middle by 4 px", true},
-    {"ink grown 30 px past its plate",
-     "label 96x96 at (820,864) size 9: its ink runs past the edge of the plate "
-     "under its middle by 3 px",
+    {"ink grown 30 px past its plate", kListedInkPastPlate,
      "label 96x96 at (820,864) size 9: its ink runs past the edge of the plate under its middle by 30 px", false},
-    {"a contrast as listed",
-     "label 108x135 at (472,825) size 14: its ink reads 4.35:1 on what lies under it, short "
-     "of 4.50:1",
+    {"a contrast as listed", kListedContrast,
      "label 108x135 at (472,825) size 14: its ink reads 4.27:1 on what lies under it, short of 4.50:1", true},
-    {"a contrast fallen from its note",
-     "label 108x135 at (472,825) size 14: its ink reads 4.35:1 on what lies "
-     "under it, short of 4.50:1",
+    {"a contrast fallen from its note", kListedContrast,
      "label 108x135 at (472,825) size 14: its ink reads 2.74:1 on what lies under it, short of 4.50:1", false},
     {"a cover grown", "label 48x32 at (979,546) size 18: its ink is covered (20%)",
      "label 48x32 at (979,546) size 18: its ink is covered (40%)", false},
@@ -101,15 +103,12 @@
      "label 200x21 at (290,140) size 11: its ink (291,141)-(520,160) crosses its plate (290,140)-(489,160)", false},
     {"a figure covered more", "figure 240x520 at (200,328): more than a fifth of it is covered (30%)",
      "figure 240x520 at (200,328): more than a fifth of it is covered (60%)", false},
-    {"a face covered more", "figure 240x520 at (200,328): its face is covered (30%)",
-     "figure 240x520 at (200,328): its face is covered (60%)", false},
-    {"a face as listed", "figure 240x520 at (200,328): its face is covered (30%)",
-     "figure 240x520 at (200,328): its face is covered (33%)", true},
+    {"a face covered more", kListedFaceCover, "figure 240x520 at (200,328): its face is covered (60%)", false},
+    {"a face as listed", kListedFaceCover, "figure 240x520 at (200,328): its face is covered (33%)", true},
     {"a cut glyph as listed", "label 24x24 at (548,32) size 20: its ink is cut by its own box",
      "label 24x24 at (548,32) size 20: its ink is cut by its own box", true},
-    {"another label", "label 96x96 at (820,864) size 9: its ink is covered (40%)",
-     "label 96x96 at (821,864) size 9: its ink is covered (20%)", false},
-    {"another kind", "label 96x96 at (820,864) size 9: its ink is covered (40%)",
+    {"another label", kListedInkCover, "label 96x96 at (821,864) size 9: its ink is covered (20%)", false},
+    {"another kind", kListedInkCover,
      "label 96x96 at (820,864) size 9: its ink reads 4.00:1 on what lies under it, short of 4.50:1", false},
 };
 
